The art generator can only write its output. Today there is no way to ask whether the pictures and the chime already in the resource folder still match what the drawing code produces, short of overwriting them and seeing what changed. Someone can alter the drawing code and forget to regenerate, and nothing notices.

Add `kestrum-artgen --check <output folder>`. It must write nothing, name on stderr each expected file that is missing or out of date, and exit with 1 if there is any, otherwise 0. `--check` without a folder should print the usage text. Plain generation must work as before.

Today `main` understands two kinds of call: the `--dump-glyph` form, and a single argument that is the output folder. In the second case every picture is painted, the chime is synthesised, and each result goes straight to `SaveImage` or `SaveBytes`. The only thing the program reports is whether the writing worked. It never looks at what the folder held before, so a stale `tiles.png` is silently replaced and the exit code is 0 either way.

That matters because the folder is normally `res/` of the source tree, so the generated files live beside the code that draws them and the two can drift apart. What is needed is a run that produces the same artwork, compares it with the files on disk and leaves those files alone. I want it in this program because the list of outputs is already here: the two sheets at both scales, `tenhou.wav`, and the icons in their several sizes and folders. A separate checker would have to repeat that list and would itself go stale.

So I keep a single walk over the outputs and vary only what happens to each one. A small `Mode` enum says whether artwork is written or checked, and two `Deliver` overloads, one for a `QImage` and one for a `QByteArray`, choose between the existing save function and a new check function. `SaveImage` and `SaveBytes` keep their bodies, which means plain generation goes through the same writing code as now. The alternative of a mode parameter inside `SaveImage` would leave a function with that name sometimes saving nothing, which reads badly. Since the icon function no longer always writes, `WriteIcons` becomes `DeliverIcons` and takes the mode too.

For pictures I compare pixels rather than file bytes. The bytes of a PNG depend on the encoder and its compression, so a different Qt or zlib version could make an unchanged picture look stale. `CheckImage` loads the file into a `QImage` and converts both sides to `Format_ARGB32` before comparing. The conversion is necessary because `QImage` treats images of different formats as unequal, and the format a PNG loads into need not be the one the painter used. The chime has no such problem: it is already a complete WAV file in a `QByteArray`, so `CheckBytes` compares it byte for byte.

A missing file needs no branch of its own. If the path cannot be loaded, the `QImage` is null, stays null through the conversion, and is unequal to any painted image. For the sound, a failed `open` leads to the same message. In both cases the user has to regenerate, so one text, "missing or out of date" followed by the path, is enough. The check functions open files for reading only and never call `mkpath`, so checking a folder that does not exist does not create it.

The calls in `main` and in the icon loops put `&& ok` on the right, so each output is handled even after an earlier one has failed. I keep that order, because a check that stopped at the first stale file would force people to run it repeatedly. The final `return ok ? 0 : 1;` then gives the wanted exit codes without any change.

Argument handling needs some care. Take `kestrum-artgen --check res`: at present `argc` is 3, so it prints the usage text and returns 2. With the new code `check` is true, the expected count is 3, and the folder is `argv[2]`. If one pixel of `tiles.png` differs, the run prints `missing or out of date res/tiles.png` and returns 1. If everything matches, it prints nothing and returns 0. Now take a bare `kestrum-artgen --check`: at present `argc` is 2, so the program would generate everything into a folder literally called `--check`. That would be a nasty result for someone who forgot the folder, so the flag is recognised first and this call gets the usage text and 2. A folder that really has that name can still be given as `./--check`.

One limit follows from the artwork itself. The kanji come from an installed font, `IPAGothic`, with anti-aliasing off, so a machine with another version of that font, or without it, will probably report the sheets as out of date. I consider that correct, since generating on that machine would also produce different pictures, but whoever runs the check automatically should use the same set-up as for generating.

A test should first generate into an empty temporary folder and then check that folder, expecting 0 and no output. This also covers the `@2x` files, for which Qt may set a device pixel ratio on loading; that ratio is not part of the pixel comparison. After that, it should change one pixel of a sheet, delete an icon and truncate `tenhou.wav`, and expect all three paths in one run, exit code 1, and the files left as they were. A last case should pin that `--check` alone returns 2 and creates no folder.

@@ -1,5 +1,7 @@
 // Writes every picture and the sound the program carries, into the folder
-// given on the command line (normally res/ of the source tree).
+// given on the command line (normally res/ of the source tree). With --check
+// before the folder it writes nothing, and instead names each of those files
+// that is missing there or differs from what it would write.
 
 #include "AppIcon.h"
 #include "Chime.h"
@@ -16,6 +18,30 @@
 #include <array>
 
 namespace {
+
+// Whether the artwork is written into the folder, or only compared with the
+// files already there.
+enum class Mode { Write, Check };
+
+// Compares pixels, not file bytes: another PNG encoder may pack the same
+// picture differently. A file that cannot be read loads as a null image.
+bool CheckImage(const QImage& image, const QString& path) {
+    const QImage present(path);
+    if (present.convertToFormat(QImage::Format_ARGB32) != image.convertToFormat(QImage::Format_ARGB32)) {
+        QTextStream(stderr) << "missing or out of date " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+bool CheckBytes(const QByteArray& bytes, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes) {
+        QTextStream(stderr) << "missing or out of date " << path << '\n';
+        return false;
+    }
+    return true;
+}
 
 bool SaveImage(const QImage& image, const QString& path) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !image.save(path, "PNG")) {
@@ -34,19 +60,27 @@
     return true;
 }
 
-bool WriteIcons(const QDir& out) {
+bool Deliver(Mode mode, const QImage& image, const QString& path) {
+    return mode == Mode::Check ? CheckImage(image, path) : SaveImage(image, path);
+}
+
+bool Deliver(Mode mode, const QByteArray& bytes, const QString& path) {
+    return mode == Mode::Check ? CheckBytes(bytes, path) : SaveBytes(bytes, path);
+}
+
+bool DeliverIcons(Mode mode, const QDir& out) {
     bool ok = true;
     for (int size : {16, 32, 256})
-        ok = SaveImage(kestrum::art::PaintAppIcon(size), out.filePath(QStringLiteral("kestrum-%1.png").arg(size))) && ok;
+        ok = Deliver(mode, kestrum::art::PaintAppIcon(size), out.filePath(QStringLiteral("kestrum-%1.png").arg(size))) && ok;
     // For scaled screens: each small icon drawn at twice its size, under the
     // name Qt looks for beside the 1x file.
     for (int size : {16, 32}) {
         const QString path = out.filePath(QStringLiteral("kestrum-%1@2x.png").arg(size));
-        ok = SaveImage(kestrum::art::PaintAppIcon(2 * size), path) && ok;
+        ok = Deliver(mode, kestrum::art::PaintAppIcon(2 * size), path) && ok;
     }
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QString path = out.filePath(QStringLiteral("icons/hicolor/%1x%1/apps/kestrum.png").arg(size));
-        ok = SaveImage(kestrum::art::PaintAppIcon(size), path) && ok;
+        ok = Deliver(mode, kestrum::art::PaintAppIcon(size), path) && ok;
     }
     return ok;
 }
@@ -73,16 +107,18 @@
         DumpGlyph(QString::fromUtf8(argv[2]), QString::fromLatin1(argv[3]).toInt());
         return 0;
     }
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: kestrum-artgen <output folder> | --dump-glyph <text> <pixel size>\n";
+    const bool check = argc > 1 && QString::fromLatin1(argv[1]) == QStringLiteral("--check");
+    if (argc != (check ? 3 : 2)) {
+        QTextStream(stderr) << "usage: kestrum-artgen [--check] <output folder> | --dump-glyph <text> <pixel size>\n";
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = SaveImage(kestrum::art::PaintTileSheet(), out.filePath(QStringLiteral("tiles.png")));
-    ok = SaveImage(kestrum::art::PaintDigitSheet(), out.filePath(QStringLiteral("digits.png"))) && ok;
-    ok = SaveImage(kestrum::art::PaintTileSheet(2), out.filePath(QStringLiteral("tiles@2x.png"))) && ok;
-    ok = SaveImage(kestrum::art::PaintDigitSheet(2), out.filePath(QStringLiteral("digits@2x.png"))) && ok;
-    ok = SaveBytes(kestrum::art::SynthesiseChimeWav(), out.filePath(QStringLiteral("tenhou.wav"))) && ok;
-    ok = WriteIcons(out) && ok;
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    const QDir out(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    bool ok = Deliver(mode, kestrum::art::PaintTileSheet(), out.filePath(QStringLiteral("tiles.png")));
+    ok = Deliver(mode, kestrum::art::PaintDigitSheet(), out.filePath(QStringLiteral("digits.png"))) && ok;
+    ok = Deliver(mode, kestrum::art::PaintTileSheet(2), out.filePath(QStringLiteral("tiles@2x.png"))) && ok;
+    ok = Deliver(mode, kestrum::art::PaintDigitSheet(2), out.filePath(QStringLiteral("digits@2x.png"))) && ok;
+    ok = Deliver(mode, kestrum::art::SynthesiseChimeWav(), out.filePath(QStringLiteral("tenhou.wav"))) && ok;
+    ok = DeliverIcons(mode, out) && ok;
     return ok ? 0 : 1;
 }
